When a check in this test program fails, the printed line often misleads. A wrong result or error number appears after "not so:" as if it were the expected one, and a formula that should have failed but succeeded is reported as "evaluates". Other lines name neither value.

A failed comparison of a result, error number, fault, kind, variable, list value or the Chinese message of error 80 should show the expected and the actual value, readable on any terminal. What is checked must not get weaker, and the exit status must keep its meaning.

The helper `expect` prints "not so: " followed by `what`, so `what` has to state the thing that should have been true. Several callers do not follow that rule. In `evaluate`, the text for the error number is built from `e.GetErrorNumber()`, and the text for a result is built from `e.m_StrResult` or `e.GetResult()`. These are the actual values, so the printed line denies something that is in fact the case, and the expected value is missing.

Take the formula `4#2`, for which 3 is expected, and suppose the evaluator gives 4. The present code prints "not so: 4#2 is 4.000000". A reader would conclude that the result should not have been 4, but would have to look up the expected value in the source. I want "not so: 4#2 is 3, got 4", which denies the right statement and adds the observation.

The number format hides a second problem. `std::to_string` writes a double with six decimals, while the comparison uses `==`. If the result were above 3 by 2 to the power of -30, the check would fail and the present line would say "not so: 4#2 is 3.000000", which looks like a contradiction. With `max_digits10` significant digits the same failure reads "not so: 4#2 is 3, got 3.0000000009313226", and the small difference becomes visible.

The first check in `evaluate` has a related defect. It compares `succeeded` with `formula.error < 0`, but its text always ends in " evaluates". If a formula should give an error and evaluates after all, the program prints that it does not evaluate, which is the reverse of what happened. The text has to depend on the expected outcome, so it ends in " evaluates" when no error is expected and in " fails" otherwise.

In `check`, the text for a wrong fault contains only `fault.strName`. A wrong `nType` or `nIndex` therefore gives a line with the right name in it and no hint about the field that differs. The text " has one fault" also does not tell whether there were none or several. I compare the count and the three fields separately, so each mismatch has its own line. `GetExpressionError(0)` must still be reached only when the checker returned true and recorded exactly one fault, because it throws `std::invalid_argument` for an index without an entry.

The simplest repair would be to put the expected value into each text by hand. That repeats the same formatting in every place, and nothing stops the next check from mixing up the two values again. I prefer one helper that takes the actual value, the expected value and a description, performs the comparison itself and builds the sentence from both. It passes the sentence on to `expect`, so counting and the "not so: " prefix stay in one place. Plain conditions, such as whether a formula evaluates, continue to use `expect` directly.

The helper needs a printable form for two sorts of value. Numbers go through an `std::ostringstream` with the higher precision, and integers come out of it unchanged. Texts are put in quotation marks, because otherwise an empty result would be printed as nothing at all. Both parameters of the comparison share one type. Where a text is compared with a literal or a `const char*`, I name `std::string` as that type, so the two are compared as text and not as pointers.

The library returns its Chinese messages as bytes of code page 936, and a terminal with another encoding would garble them. For that reason, bytes outside printable ASCII are written as hexadecimal escapes. This lets the check for error 80 show which bytes came back, while the present line says only "the message of error 80". The message may be absent, so its presence is a check of its own, and the bytes are compared only if it is there. Both conditions that are joined with `&&` today are still required.

The checks in `main` on variables join several conditions in the same way, and splitting them needs some care. `GetVariable` leaves `*type` unchanged when there is no variable at that index, and `type` already holds 2 after the check of `twice(t)`. Within one joined condition this does no harm, since the name comparison fails as well. As a separate check, the type could pass on the old value. I therefore set `type` back to -1 before the second query, so that its 2 has to come from that query.

The list check also becomes two comparisons, one for the status of `Cal` and one for the value of `y`. The value is now read even if `Cal` does not return 1. That is safe, because `FindByNameAndGetValue` returns a number in every case, and the value then gives an additional clue. A single cause can thus produce several lines and a higher `failures`, but `main` only distinguishes zero from anything else, so the exit status means what it meant before.

One behaviour of `evaluate` stays as it is. If a formula that should fail succeeds, its result is still compared afterwards, because the early return depends on `succeeded` alone. I do not narrow that, since it would drop a comparison. The script that runs this program probably looks only at the exit status, but it still has to be checked that nothing matches the old wording, for example " evaluates" or " has one fault".

A passing run prints none of these sentences, so the new wording shows only when an expectation is broken. To see it, one can temporarily change an expected number, an expected error and an expected fault index, and read the three lines. Each should give the altered value after " is " and the real one after "got". The expectations themselves keep their values, so a library that satisfies the present checks satisfies the new ones too.

@@ -1,6 +1,9 @@
 // Whether all that tests/additions.sh adds is known everywhere.
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <morandel.h>
@@ -10,11 +13,45 @@
 // Counts each expectation that does not hold; main exits with 1 when it is above zero.
 int failures = 0;
 
-// Prints what failed instead of stopping, so one run reports every mismatch.
+// Prints what failed instead of stopping, so one run reports every mismatch. As it follows
+// "not so: ", what has to state the thing that was expected.
 void expect(bool holds, const std::string& what) {
     if (holds) return;
     std::cout << "not so: " << what << '\n';
     ++failures;
+}
+
+// A number with as many digits as it takes to tell any two doubles apart.
+template <class Number>
+std::string shown(const Number& number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// A text in quotation marks; bytes outside printable ASCII are written in hexadecimal, since
+// those of code page 936 are garbled on most terminals.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out + '"';
+}
+
+// Compares two values; a mismatch prints both of them.
+template <class Value>
+void expect_equal(const Value& actual, const Value& expected, const std::string& what) {
+    expect(actual == expected, what + " is " + shown(expected) + ", got " + shown(actual));
 }
 
 // One formula with its expected outcome: result is compared when it is not empty, otherwise
@@ -56,16 +93,16 @@
     e.SetPara(&a, 1, false);
     e.SetPara(&s, 2, true);
     const bool succeeded = e.SetExpression(formula.text) == 1 && e.CalcExpression() == 1;
-    expect(succeeded == (formula.error < 0), std::string(formula.text) + " evaluates");
-    expect(e.GetErrorNumber() == formula.error,
-           std::string(formula.text) + " has error " + std::to_string(e.GetErrorNumber()));
+    const std::string text = formula.text;
+    const bool expected = formula.error < 0;
+    expect(succeeded == expected, text + (expected ? " evaluates" : " fails"));
+    expect_equal(e.GetErrorNumber(), formula.error, "the error number of " + text);
     // Results are compared only after a success.
     if (!succeeded) return;
     if (*formula.result != '\0') {
-        expect(e.m_StrResult == formula.result, std::string(formula.text) + " is " + e.m_StrResult);
+        expect_equal<std::string>(e.m_StrResult, formula.result, text);
     } else {
-        expect(e.GetResult() == formula.number,
-               std::string(formula.text) + " is " + std::to_string(e.GetResult()));
+        expect_equal(e.GetResult(), formula.number, text);
     }
 }
 
@@ -90,12 +127,15 @@
 void check(const Check& row) {
     CExpressionCheck checker;
     checker.Reset();
-    const bool found = checker.CheckExpression(row.formula) && checker.m_errors.size() == 1;
-    expect(found, std::string(row.formula) + " has one fault");
-    if (!found) return;
+    const std::string text = row.formula;
+    const bool found = checker.CheckExpression(row.formula);
+    expect(found, text + " has a fault");
+    expect_equal(checker.m_errors.size(), std::size_t{1}, "the number of faults of " + text);
+    if (!found || checker.m_errors.size() != 1) return;
     const CheckexpressionError& fault = checker.GetExpressionError(0);
-    expect(fault.strName == row.name && fault.nType == row.type && fault.nIndex == row.index,
-           std::string(row.formula) + " has the fault " + fault.strName);
+    expect_equal<std::string>(fault.strName, row.name, "the name in the fault of " + text);
+    expect_equal(fault.nType, row.type, "the type of the fault of " + text);
+    expect_equal(fault.nIndex, row.index, "the index of the fault of " + text);
 }
 
 }  // namespace
@@ -108,25 +148,32 @@
     // expects of a faulty one.
     CExpressionCheck checker;
     expect(!checker.CheckExpression("cube(x)#twice(s) lacks \"a\""), "what fits has no fault");
-    expect(morandel::expected_kind("lacks", 2) == CExpressionCheck::kind_text, "a kind of lacks");
+    expect_equal<int>(morandel::expected_kind("lacks", 2), CExpressionCheck::kind_text,
+                      "the kind of operand 2 of lacks");
 
     CExpress e;
     e.SetExpression("twice(t)");
     int type = -1;
     // GetVariable counts from 1 and reports type 2 for a text variable.
-    expect(e.GetVariable(1, &type) == "t" && type == 2, "the variable of twice is a text");
+    expect_equal<std::string>(e.GetVariable(1, &type), "t", "variable 1 of twice(t)");
+    expect_equal(type, 2, "the type of variable 1 of twice(t)");
     e.SetExpression("x#y");
-    expect(e.GetVariableNum() == 2, "# ends a name");
+    // # ends a name, so x and y are two variables.
+    expect_equal(e.GetVariableNum(), 2, "the number of variables of x#y");
     e.SetExpression("s lacks t");
-    expect(e.GetVariableNum() == 2 && e.GetVariable(2, &type) == "t" && type == 2,
-           "a variable of lacks is a text");
+    expect_equal(e.GetVariableNum(), 2, "the number of variables of s lacks t");
+    // GetVariable leaves type alone where there is no variable, so the 2 from above must go.
+    type = -1;
+    expect_equal<std::string>(e.GetVariable(2, &type), "t", "variable 2 of s lacks t");
+    expect_equal(type, 2, "the type of variable 2 of s lacks t");
 
     // y is appended before the x it depends on, yet the list is expected to give 14: cube(3) is
     // 27, and 27#1 averages to 14, as 4#2 gives 3 above.
     CVariableExpressList list;
     list.Append(CVariableExpress::computed, "y", 0.0, "cube(x)#1");
     list.Append(CVariableExpress::given, "x", 3.0, "");
-    expect(list.Cal() == 1 && list.FindByNameAndGetValue("y") == 14.0, "a list computes them");
+    expect_equal(list.Cal(), 1, "the status of Cal");
+    expect_equal(list.FindByNameAndGetValue("y"), 14.0, "y after Cal");
 
     for (const char* name : {"cube", "twice"}) {
         const morandel::Function* function = morandel::find_function(name);
@@ -134,7 +181,11 @@
     }
     // The message is checked for presence before its bytes are compared.
     const auto message = morandel::error_message(80);
-    expect(message && *message == "\xCA\xFD\xD6\xB5\xCE\xAA\xBF\xD5", "the message of error 80");
+    expect(static_cast<bool>(message), "error 80 has a message");
+    if (message) {
+        expect_equal<std::string>(std::string(*message), "\xCA\xFD\xD6\xB5\xCE\xAA\xBF\xD5",
+                                  "the message of error 80");
+    }
     expect(morandel::english_error_message(80) == "too large to be cubed", "error 80 in English");
     return failures == 0 ? 0 : 1;
 }
